The button bar gets its full-size pictures only when the table scale is exactly 1.0. At a scale of 1.25, or at one that misses 1.0 by a rounding error, `ImageIds::Fill` puts the small pictures into `AnNiuIds`, so the buttons are far too small for the table. The bar should use whichever of the two sizes is nearer in width to a full button at the given scale, including for scales slightly below 1.0. Results at 1.0 and 0.78125, the length of the table, its first two entries and the other tables must stay as they are.

`Fill` decides between two sets of button pictures with `tableScale != 1.0`. If that is true, entries 2 and up of `AnNiuIds` come from `379 + i`, which is the block 381..398. Otherwise they come from `101 + i`, which gives 103..120. The range table says what this means in pixels: 103..120 are 55 by 31, and 381..398 are 43 by 24.

The inequality answers the wrong question. It asks whether the scale is the one value that the full set was drawn for, while the bar needs to know which set fits the scale better. The two questions agree at 1.0 and at 0.78125, where a full button would be 42.97 pixels wide and the 43 pixel picture is clearly right. They disagree above 1.0, where the table grows and the buttons shrink, and they disagree immediately next to 1.0.

Two inputs show it. With 1.25 a full button should be 68.75 pixels wide, yet the present test calls the scale small and entry 5 becomes 384, a 43 pixel picture, instead of 106, which is 55 pixels wide. With 0.9999999999999999, which is what adding 0.1 ten times gives in a double, the present test again yields 384 although the wanted width is 55 for all practical purposes. Under the new rule both scales give 106, while 0.78125 still gives 384 and 1.0 still gives 106.

`TableView::InitImageTables` passes `s()` straight into `Fill`. I have not established which values `s()` can take, but it is probably derived from a window or table size, and then an exact comparison with a double is fragile even if only two scales are intended. The choice belongs in `Fill` in any case, because the parameter is a plain `double` and nothing there restricts it to two values.

The smallest fix would be `tableScale < 1.0`. That handles 1.25 but still fails for the value just under 1.0. Adding a tolerance repairs that case, but then I have to invent an epsilon that has no basis in the pictures, and a scale of 0.95 still lands on the small set. At 0.95 the wanted width is 52.25, so the 43 pixel picture is 9.25 too narrow while the 55 pixel one is only 2.75 too wide. Comparing widths covers all of these with one rule and needs no tuning constant.

So I multiply the scale by the full button's width and compare the result with the midpoint of the two widths, which is 49. Below the midpoint the small set wins, and at or above it the full set wins. The switch therefore happens at a scale of 49/55, roughly 0.891. Width alone is enough, since the heights 31 and 24 have nearly the same ratio as the widths and would put the switch at about 0.887. The visible consequence is that scales between about 0.891 and 1.0 move to the full set too, with buttons a few pixels wider than the exact scaled size. I accept that as the closer match.

The rule needs the picture widths, and in this file those exist today only as literals inside `kRanges`. Repeating 55 and 43 next to the scale test would leave two copies that can drift apart. `Range` already holds a first id, a last id and a size, so I give the three button blocks names as `Range` constants and place those constants in `kRanges`. The sizes and the id bounds keep their values, so size lookups through the table give the same answers as before.

The same constants can supply the ids, which removes the offset 379 that only makes sense after subtracting the two shared entries. Entries 0 and 1 come from 101..102, and entry `i` after them is the chosen block's first id plus `i - 2`. For entry 19 that gives 120 or 398, the same ends as today. The length becomes 2 plus 18, which is still 20, and a `static_assert` keeps the two blocks equally long so that the length of the table cannot depend on the scale.

Odd scales need little care. Zero and negative values give a width under 49 and keep choosing the small set, as they do now. A NaN compares false and would now choose the full set instead of the small one, but a NaN scale is already broken input and I do not add a branch for it. The comment in `Fill` that says any scale other than exactly 1.0 counts as small becomes false, so it has to describe the new choice.

A test should keep the existing fills at 1.0 and 0.78125 and add 1.25 and a value one rounding step below 1.0, expecting 106 for entry 5 in both. A pair such as 0.88 and 0.90 pins the switch from either side, with 384 and 106. It is also worth checking at each of these scales that the table has 20 entries and starts with 101 and 102.

@@ -3,7 +3,8 @@
  * ResourceSize handles the blocks whose sizes are computed (tumbling frames, words, tile sprites,
  * frames 870..875) before it searches the fixed ranges. An id exists when its width is above 0,
  * and ResourceIdList scans 101..875 once to collect those ids. FaceSprite and the TileIds table
- * share one sprite numbering, with 36 sprites per view.
+ * share one sprite numbering, with 36 sprites per view. The button bar has a full and a small set
+ * of pictures, and ImageIds::Fill takes the set whose width is nearer to what the scale asks for.
  */
 #include "table/image_ids.h"
 
@@ -20,12 +21,22 @@
   PictureSize size;
 };
 
+constexpr int Count(const Range& r) { return r.last - r.first + 1; }
+
+// The button bar: two pictures that are used at every scale, then 18 buttons that exist in a full
+// and a small set. Both kRanges and ImageIds::Fill read these, so sizes and ids stay together.
+constexpr Range kCommonButtons{101, 102, {48, 30}};
+constexpr Range kFullButtons{103, 120, {55, 31}};
+constexpr Range kSmallButtons{381, 398, {43, 24}};
+static_assert(Count(kFullButtons) == Count(kSmallButtons),
+              "AnNiuIds must have the same length at every scale");
+
 // Sizes of the pictures as the image store draws them (shell/art/image_store.cpp keeps
 // the same list); the tile sprites and tumbling frames are worked out below.
 constexpr std::array<Range, 20> kRanges{{
-    {101, 102, {48, 30}},  {103, 120, {55, 31}},  {126, 129, {77, 77}},
+    kCommonButtons,        kFullButtons,          {126, 129, {77, 77}},
     {130, 133, {70, 29}},  {134, 137, {64, 26}},  {141, 155, {50, 71}},
-    {161, 166, {50, 56}},  {191, 200, {85, 90}},  {381, 398, {43, 24}},
+    {161, 166, {50, 56}},  {191, 200, {85, 90}},  kSmallButtons,
     {401, 410, {85, 90}},  {418, 418, {131, 102}}, {419, 419, {129, 100}},
     {420, 420, {131, 102}}, {450, 451, {55, 31}}, {501, 502, {59, 46}},
     {600, 605, {24, 24}},  {850, 861, {17, 16}},  {862, 864, {16, 14}},
@@ -53,6 +64,21 @@
   const auto& v = kTileSizes[static_cast<std::size_t>(sprite / 36)];
   const int k = sprite % 36;
   return k == 7 ? v[1] : k == 8 ? v[2] : v[0];
+}
+
+// The set whose width is nearer to that of a full button at this scale. The midpoint of the two
+// widths is 49, so the full set starts at a scale of about 0.891. For example, 0.78125 asks for
+// 42.97 and takes the small set, while 1.25 asks for 68.75 and takes the full one.
+const Range& ButtonsFor(double tableScale) {
+  const double wanted = tableScale * kFullButtons.size.w;
+  const double middle = (kFullButtons.size.w + kSmallButtons.size.w) / 2.0;
+  return wanted < middle ? kSmallButtons : kFullButtons;
+}
+
+// Id of entry i of the button bar: the common pictures come first, then the given set.
+int ButtonId(int i, const Range& buttons) {
+  const int common = Count(kCommonButtons);
+  return i < common ? kCommonButtons.first + i : buttons.first + (i - common);
 }
 
 }  // namespace
@@ -105,10 +131,11 @@
     t.assign(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = id(i);
   };
-  // Any scale other than exactly 1.0 counts as small: entries 0 and 1 stay 101 and 102, and the
-  // rest use 381..398, so entry 5 is 384 instead of 106.
-  const bool small = tableScale != 1.0;
-  fill(AnNiuIds, 20, [&](int i) { return i < 2 || !small ? 101 + i : 379 + i; });
+  // Entries 0 and 1 are 101 and 102 at every scale. The rest come from the set that fits the
+  // scale better, so entry 5 is 106 at 1.0 and at 1.25, but 384 at 0.78125.
+  const Range& buttons = ButtonsFor(tableScale);
+  fill(AnNiuIds, Count(kCommonButtons) + Count(buttons),
+       [&](int i) { return ButtonId(i, buttons); });
   // Sprites 0..179 are ids 201..380, and the last two are 501 and 502.
   fill(TileIds, kTileSprites, [](int i) { return i < 180 ? 201 + i : 501 + (i - 180); });
   fill(OperationIds, 18, [](int i) { return 141 + i; });
